Several checks in the simulated PC's mutex and security tests can pass even when the simulated call does nothing. A denied access check looks the same as one that never wrote its verdict, and the last error is expected to be 0 before anything has set it to another value. Refusals of a descriptor without owner or group are judged by error code alone. SID and token counts should be seen above 0 while something is open, and a single injected mutex failure should be shown to affect one creation. The tests should catch these faults; the simulated PC keeps its behaviour.

The weakness is the same in several places: an expected value equals the value that the variable or counter already holds before the call. Such a check confirms the right behaviour, but it also confirms a call that did nothing. These tests exist to hold the simulated PC to Windows' rules, so a check that cannot fail is a defect in the test's own logic. I want to repair those checks without changing what they claim.

The most important case is the helper Check. It creates a CheckResult, whose status starts as false, and passes &result.status to AccessCheck. A caller that expects a denial then reads false. If AccessCheck returned true, set the last error and forgot to write the status, the caller would still read false, and the test would report a correct denial.

Starting status at true instead would only move the problem. The administrator's check expects status to be true, so that check would become the one that passes without a write. No single starting value serves both verdicts, and Check does not know which verdict its caller expects. I could add a parameter for the expected verdict, but then each caller would have to pass it correctly, and a wrong value would silently restore the weakness.

So I make the same call twice, once with status starting at false and once with it starting at true, and compare the results. I move the call itself into a small function, RunCheck, which takes the starting value. If the check ran, ISecurity promises that the status tells whether access was granted, so both calls must give the same status. Check still returns the result of the first call, so its callers read the values that they read today.

Take a denied user and an AccessCheck that leaves status alone. Under the present lines, result.status is false and the denial appears correct. Under the new lines, the first call gives false and the second gives true, so the comparison fails inside Check. With a correct AccessCheck both calls give false for that user, and both give true for an administrator, so the comparison holds.

The status comparison has to depend on result.ran. When AccessCheck returns false, as it does for the primary token, nothing promises that the status was written, and the two starting values may both survive. The return value, the last error and the granted mask are compared in either case. They start from the same values in both calls, and the token and the descriptor are also the same, so a difference there would mean that the check depends on something it should not.

Two details in RunCheck matter for the repeat. The privilege length is a by-value parameter, so each call starts with the length the caller asked for, even if AccessCheck writes a new length through the pointer. The last error is cleared immediately before each call, so the second result cannot inherit the error of the first. Both calls use the same token handle, and Check closes both handles after the second call, as it does now after its only one.

I leave granted starting at 0. The interface's comment is explicit about accessStatus but does not say what happens to grantedAccess on a denial. Windows probably writes 0 there, and the simulated PC probably does too, but that would have to be checked before a test relies on it. The status is the verdict, and the contract covers it, so that is the part I pin down.

The first mutex creation has the same fault in a simpler form. The test expects the last error to be 0 after it, but nothing before it sets the last error to anything else. On a fresh thread the value is probably 0 already, so a CreateMutex that never touched it would pass. I set the last error to 5 first. A creation that leaves it alone then gives 5 and fails the check, while one that follows the IKernel contract gives 0. The value 5 has no special meaning; it only has to differ from both 0 and 183.

The injected failure at the end of the mutex test says in its comment that only the next creation fails, but the test stops after that failure. A FailNextMutexes that made all later creations fail would pass. I create L"Other" once more and expect a handle and last error 0. Using the same name checks one more thing: if the failed call had left an object of that name behind, the second creation would report 183. The last error is 8 just before this call, so the expected 0 really has to be written.

The descriptors without an owner or a group are checked only for error 1338. That is not enough to tell a refusal from a verdict, because AccessCheck can also return true and set an error. An AccessCheck that set 1338 but still returned true would pass today. The access check is described as refusing such descriptors, so I keep each result and also expect ran to be false. I do this for both descriptors, since the owner and the group are probably tested separately.

The comment after the access checks says that the PC counts no SIDs and no tokens once everything is closed. A zero proves little if the counter never rises. I therefore expect LiveSidCount to be 1 while the first descriptor exists, and 1 again while the descriptor for Users exists. If the first SID were not freed, the second count would be 2. For tokens I use the test that opens one with query access only: the count is 0 before, 1 after opening, still 1 after the refused duplication, and 0 after closing.

The descriptor for Users currently has only its status checked, although the administrator's check just before it looks at ran, status and granted. I give the Users case the same three expectations, with granted equal to 1 because the default desired access is 1. This also guards against a check that admits the limited user but grants nothing, which the present line would accept.

Nothing outside these tests has to change, because each new expectation rests on the interfaces' contracts or on behaviour that neighbouring checks already rely on. The one effect to keep in mind is that Check now runs AccessCheck twice per call, so a later test that counts access checks, or makes a single one fail through the injection hook, has to allow for the second call or call RunCheck directly. The comment above Check therefore says that it makes the call twice.

@@ -18,7 +18,9 @@
     platform::IKernel& kernel = platform::Kernel();
     platform::ISystemInfo& system = platform::System();
 
-    // The first creation of a name leaves the last error at 0.
+    // The first creation of a name sets the last error to 0. It holds another value before, so a
+    // creation that did not touch it would fail the check.
+    system.SetLastError(5);
     const Handle first = kernel.CreateMutex(false, L"Lock");
     ASSERT_NE(first, platform::kNullHandle);
     EXPECT_EQ(system.GetLastError(), 0u);
@@ -58,6 +60,12 @@
     scope.Pc().FailNextMutexes(1);
     EXPECT_EQ(kernel.CreateMutex(false, L"Other"), platform::kNullHandle);
     EXPECT_EQ(system.GetLastError(), 8u);
+    // The creation after it succeeds, and error 0 rather than 183 shows that the failed one left
+    // no object of that name behind.
+    const Handle retried = kernel.CreateMutex(false, L"Other");
+    EXPECT_NE(retried, platform::kNullHandle);
+    EXPECT_EQ(system.GetLastError(), 0u);
+    EXPECT_TRUE(kernel.CloseHandle(retried));
 }
 
 // A descriptor built step by step with the raw calls, as Windows' own examples build one.
@@ -153,24 +161,45 @@
     uint32_t granted = 0;
 };
 
+// Makes one AccessCheck call with the given token. statusBefore is the value that status holds
+// before the call, and still holds after it if the call does not write one.
+CheckResult RunCheck(void* descriptor, Handle token, uint32_t desired, uint32_t privilegeLength,
+                     bool statusBefore) {
+    platform::GenericMapping mapping{1, 2, 0, 3};
+    uint32_t privileges[5] = {};
+    CheckResult result;
+    result.status = statusBefore;
+    // Clears the last error first, so result.error reflects only AccessCheck.
+    platform::System().SetLastError(0);
+    result.ran = platform::Security().AccessCheck(descriptor, token, desired, mapping, privileges,
+                                                  &privilegeLength, &result.granted,
+                                                  &result.status);
+    result.error = platform::System().GetLastError();
+    return result;
+}
+
 // Opens the process token with duplicate and query access, duplicates it at impersonation level,
-// and checks with the duplicate, or with the primary token when impersonation is false. Both
-// handles are closed before returning. The default length of 20 matches the five-entry privileges
-// buffer.
+// and checks with the duplicate, or with the primary token when impersonation is false. The call
+// is made twice, with status starting at false and at true, and the first result is returned.
+// Both handles are closed before returning. The default length of 20 matches the five-entry
+// privileges buffer.
 CheckResult Check(void* descriptor, uint32_t desired = 1, uint32_t privilegeLength = 20,
                   bool impersonation = true) {
     platform::ISecurity& security = platform::Security();
     Handle token = platform::kNullHandle, duplicate = platform::kNullHandle;
     EXPECT_TRUE(security.OpenProcessToken(platform::kTokenDuplicate | platform::kTokenQuery, &token));
     EXPECT_TRUE(security.DuplicateToken(token, platform::kSecurityImpersonation, &duplicate));
-    platform::GenericMapping mapping{1, 2, 0, 3};
-    uint32_t privileges[5] = {};
-    CheckResult result;
-    // Clears the last error first, so result.error reflects only AccessCheck.
-    platform::System().SetLastError(0);
-    result.ran = security.AccessCheck(descriptor, impersonation ? duplicate : token, desired, mapping,
-                                      privileges, &privilegeLength, &result.granted, &result.status);
-    result.error = platform::System().GetLastError();
+    const Handle checked = impersonation ? duplicate : token;
+    const CheckResult result = RunCheck(descriptor, checked, desired, privilegeLength, false);
+    const CheckResult repeated = RunCheck(descriptor, checked, desired, privilegeLength, true);
+    EXPECT_EQ(repeated.ran, result.ran);
+    EXPECT_EQ(repeated.error, result.error);
+    EXPECT_EQ(repeated.granted, result.granted);
+    // A check that ran has written its verdict, so the starting value must not show through. One
+    // that did not run promises nothing about status.
+    if (result.ran) {
+        EXPECT_EQ(repeated.status, result.status);
+    }
     EXPECT_TRUE(platform::Kernel().CloseHandle(duplicate));
     EXPECT_TRUE(platform::Kernel().CloseHandle(token));
     return result;
@@ -181,6 +210,8 @@
     {
         RawDescriptor d;
         ASSERT_TRUE(d.Build());
+        // The count includes a live SID, so the 0 at the end means that the SIDs were freed.
+        EXPECT_EQ(scope.Pc().Rights().LiveSidCount(), 1u);
         CheckResult admin = Check(d.descriptor.data());
         EXPECT_TRUE(admin.ran);
         EXPECT_TRUE(admin.status);
@@ -201,7 +232,12 @@
     {
         RawDescriptor users(545);  // a descriptor for Users admits the limited user
         ASSERT_TRUE(users.Build());
-        EXPECT_TRUE(Check(users.descriptor.data()).status);
+        // The first descriptor has freed its SID, so only this one's is counted.
+        EXPECT_EQ(scope.Pc().Rights().LiveSidCount(), 1u);
+        CheckResult member = Check(users.descriptor.data());
+        EXPECT_TRUE(member.ran);
+        EXPECT_TRUE(member.status);
+        EXPECT_EQ(member.granted, 1u);
     }
     // Each Check closed its tokens and each RawDescriptor freed its SID, so the PC counts no
     // tokens, SIDs or handles.
@@ -218,10 +254,15 @@
     ASSERT_TRUE(noOwner.Build(false, true));
     // A descriptor without an owner, or without a group, still builds and validates, but the
     // access check refuses it with 1338.
-    EXPECT_EQ(Check(noOwner.descriptor.data()).error, 1338u);
+    // That is a check that did not run, not one that ran and denied.
+    CheckResult ownerless = Check(noOwner.descriptor.data());
+    EXPECT_FALSE(ownerless.ran);
+    EXPECT_EQ(ownerless.error, 1338u);
     RawDescriptor noGroup;
     ASSERT_TRUE(noGroup.Build(true, false));
-    EXPECT_EQ(Check(noGroup.descriptor.data()).error, 1338u);
+    CheckResult groupless = Check(noGroup.descriptor.data());
+    EXPECT_FALSE(groupless.ran);
+    EXPECT_EQ(groupless.error, 1338u);
 
     RawDescriptor good;
     ASSERT_TRUE(good.Build());
@@ -248,10 +289,16 @@
     // A token opened without duplicate access cannot be duplicated; a thread without a token
     // of its own has none to open.
     Handle token = platform::kNullHandle, duplicate = platform::kNullHandle;
+    // The count of open tokens follows: the refused checks above left none open, and the refused
+    // duplication adds none.
+    EXPECT_EQ(scope.Pc().Rights().OpenTokenCount(), 0u);
     ASSERT_TRUE(security.OpenProcessToken(platform::kTokenQuery, &token));
+    EXPECT_EQ(scope.Pc().Rights().OpenTokenCount(), 1u);
     EXPECT_FALSE(security.DuplicateToken(token, platform::kSecurityImpersonation, &duplicate));
     EXPECT_EQ(platform::System().GetLastError(), 5u);
+    EXPECT_EQ(scope.Pc().Rights().OpenTokenCount(), 1u);
     EXPECT_TRUE(platform::Kernel().CloseHandle(token));
+    EXPECT_EQ(scope.Pc().Rights().OpenTokenCount(), 0u);
     // A handle closes only once; a second close fails.
     EXPECT_FALSE(platform::Kernel().CloseHandle(token));
     EXPECT_FALSE(security.OpenThreadToken(platform::kTokenQuery, true, &token));
